Timed emission in the particle system depends too much on frame boundaries. All particles that fall due in one step start at age zero at the end of it, so a slow frame releases them as one clump, and a long step keeps particles that should already have expired. A playing system also ignores a raised `maxParticles` until the next `Play` or `Emit`, and a lowered one never takes effect.

Timed particles should look as if born at their own moments within the step. New particles, bursts included, should respect the current `maxParticles`, while those already alive finish their lives. Bursts should still start at age zero.

`Simulate` handles timed emission by adding `rate * dt` to `emitDebt_`, taking the whole part as `n` and calling `Spawn(n)`. The fraction carries over, so the number of births is right in the long run. What gets lost is when each birth happened. The debt passes each whole number at a definite moment within the step, but every particle starts as if that moment were the end of the step.

At small steps and low rates this hardly shows. Take a rate of 60 a second, a start speed of 5 and a step of 0.25 s. The debt rises by 15, and the present lines place 15 particles on the emitter shape, all with age 0. The next step moves all of them by the same time, so they travel as a sheet with a gap behind it. The births are really one sixtieth of a second apart, so the oldest should already be 14/60 s old and about 1.17 units along its path.

Long steps have a second fault. With a rate of 10, a lifetime of exactly 1 s and a single step of 10 s, the debt reaches 100. If the limit allows it, 100 new particles are alive afterwards, although a steady system with those settings holds about ten. Ninety of them should have been born and expired inside the step.

The birth moments follow from numbers `Simulate` already has, so no new state is needed. If the debt at the end of the step is `debt`, before its whole part is paid off, then birth `k`, counted from zero, fell due when the debt reached `k + 1`. Its age at the end of the step is therefore `(debt - (k + 1)) / rate`. I put this in a small `StepBirths` struct beside the other helpers, so that the arithmetic stays out of the loop that moves particles.

In the example already given in the comment, a rate of 10 with steps of 0.016 s brings the debt to about 1.12 on the seventh step. Today that spawns one particle with age 0. With the new lines the same particle is spawned, but it ends the step at age 0.12 / 10, which is 0.012 s, and has moved for that long. The carried debt is still 0.12, so the pace of emission does not change.

The other obvious approach is to cut a long step into short ones and run the existing logic on each. I reject it because it would step every live particle several times and would add the debt in many small float sums, which could shift a birth across a step boundary. It would also change the movement of particles that are already alive, and nothing here calls for that. Computing the birth ages directly leaves the live particles with the single step they get now.

A newborn must move by the same rule as any other particle, only for a shorter time. I turn the body of the present loop into a local lambda, `advance`, which takes an index and a number of seconds. It ages the particle, retires it by moving the last live one into its slot, or applies gravity and velocity in the present order. It returns false on expiry, so the loop over live particles keeps `i` in place and still steps the one that was moved in.

Newborns need care with that same swap. Each has its own age, so a particle moved into a slot must not be advanced again with another birth's time. I walk the new particles from the highest index down. Whatever `advance` moves into a freed slot then comes from the part of the range that has already been handled.

A full system needs thought too. If I spawned the births once, oldest first, some of the oldest could expire at once after taking slots that later births needed. `FirstAlive` skips births that even the longest start lifetime could not carry to the end of the step. In the 10 s example it skips 90 of the 100, leaving ages from 0.9 down to 0. With a range of lifetimes some of the rest can still expire, so the loop spawns a batch, advances it and offers the freed slots to the births that remain. It stops when the births run out or nothing fits.

The lower bound on a lifetime now matters in two places: `Spawn`, which applies it, and the skip, which must not discard a birth that `Spawn` would keep alive. I name it `kMinLifetime` so both use the same value. `AgeAtEnd` clamps to between 0 and `dt`, because rounding must not give a birth a negative age or one from before the step. With a rate of zero the debt stays below one, so there are no births and the division is never reached.

The limit is the other half of the problem. `Spawn` takes its cap from `position_.size()`, which reflects the highest limit `Reserve` has seen. If game code raises `maxParticles` from 100 to 500 on a playing system, timed emission still stops at 100. If it lowers the setting from 1000 to 50, the array stays at 1000 and 200 live particles still leave room for 800 more. Both directions should work without restarting playback.

I call `Reserve` at the start of `Spawn` and compare `count_` with the current setting, clamped by `LiveLimit`. In the lowered case the room is 50 - 200, which is negative, so nothing spawns until enough particles have expired. I do not cut the survivors, since particles vanishing in mid-air would look worse than a short overrun. The storage also stays as large as it was, and the size check costs next to nothing when no growth is needed.

`Emit` no longer needs its own `Reserve`, but the call in `Spawn` has to come before the early return. The water thrower code calls `Emit(0)` on its steam system, probably to size the arrays ahead of the first puff, and that must keep working. Growth can now also happen inside `Simulate`. That fits the promise that render data is valid only until the next step, and the comment in `Reserve` already warns that growth moves the storage. Bursts go through `Spawn` without `advance`, so they still start at age 0.

Tests should pin down a few results. With a rate of 10, a lifetime of 1 and zero gravity, one 10 s step should leave ten particles at different distances. One step that yields several births should show spread positions when the start speed is not zero. Raising `maxParticles` during playback should let the count grow past the old limit, and lowering it should stop new particles, bursts included, without removing live ones. `Emit(1)` followed at once by `GetRenderData` should still show the particle on the shape.

@@ -1,8 +1,9 @@
 /*
  * Emits, moves and retires particles held in parallel arrays, and reads and writes the emitter's
  * settings for scenes. Enabling registers the system with the particle server, whose Simulate call
- * ages and moves the live particles before spawning new ones. Play starts timed emission and Emit
- * adds a burst; both size the arrays first, since Spawn fills only the slots that exist.
+ * ages and moves the live particles before spawning new ones, and then carries each timed birth from
+ * its own moment within the step to the step's end. Play starts timed emission and Emit adds a
+ * burst; Spawn sizes the arrays before it fills them and holds to maxParticles as it stands then.
  * GetRenderData derives world positions, sizes and colours from the simulated state on request,
  * without changing that state.
  */
@@ -22,6 +23,35 @@
 constexpr float kGravity = 9.81f;
 // A cap a scene typo cannot turn into gigabytes.
 constexpr int32_t kMaxParticlesLimit = 100000;
+// The shortest life a particle can be given, in seconds.
+constexpr float kMinLifetime = 1e-3f;
+
+// How many particles a system may hold under its maxParticles setting.
+int LiveLimit(int32_t maxParticles) { return std::clamp(maxParticles, 0, kMaxParticlesLimit); }
+
+// The timed births of one step, numbered from 0 for the earliest. Birth k falls due at the moment
+// the particle debt reaches k + 1.
+struct StepBirths {
+    float rate;  // particles a second
+    float debt;  // at the end of the step, before its whole part is paid off
+    float dt;    // length of the step in seconds
+
+    int Count() const { return static_cast<int>(debt); }
+
+    // Seconds between birth k and the end of the step. At 10 a second and a debt of 3.5, births 0,
+    // 1 and 2 are 0.25, 0.15 and 0.05 s old. The clamp keeps rounding from placing a birth outside
+    // the step. Only meaningful for k below Count(), which implies a rate above zero.
+    float AgeAtEnd(int k) const {
+        return std::clamp((debt - (static_cast<float>(k) + 1.0f)) / rate, 0.0f, dt);
+    }
+
+    // The earliest birth that can still be alive at the end of the step. Those before it are older
+    // than the longest life in the range, so spawning them would be wasted work.
+    int FirstAlive(const Vec2& lifetime) const {
+        const float longest = std::max(kMinLifetime, std::max(lifetime.x, lifetime.y));
+        return static_cast<int>(std::max(0.0f, debt - longest * rate));
+    }
+};
 
 // An absent key counts as success and leaves the value as it was, so a scene need only list what
 // differs from the defaults.
@@ -143,16 +173,16 @@
 // playback.
 void ParticleSystem::Emit(int count) {
     if (!rng_) rng_ = static_cast<uint32_t>(GetId() * 2654435761u) | 1u;
-    Reserve();
+    // Spawn sizes the arrays even for a count of 0, so Emit(0) prepares them for a later burst.
     Spawn(count);
     if (count_ > 0) playing_ = true;
 }
 
 // Sizes all eight arrays together, so an index below position_.size() is valid in each of them.
 // Growing may move the storage, which invalidates pointers handed out by GetRenderData. Lowering
-// maxParticles later does not lower the capacity already reached.
+// maxParticles later keeps the storage already reached; Spawn applies the lower limit itself.
 void ParticleSystem::Reserve() {
-    const size_t cap = static_cast<size_t>(std::clamp(maxParticles, 0, kMaxParticlesLimit));
+    const size_t cap = static_cast<size_t>(LiveLimit(maxParticles));
     if (position_.size() >= cap) return;
     position_.resize(cap);
     velocity_.resize(cap);
@@ -225,10 +255,15 @@
 }
 
 void ParticleSystem::Spawn(int count) {
-    const int cap = static_cast<int>(position_.size());
+    // Runs on every call, so a raised maxParticles takes effect while the system plays. It comes
+    // before the early return so that a count of 0 sizes the arrays too.
+    Reserve();
+    // The room is measured against the setting, not the array size, which never shrinks. After
+    // maxParticles is lowered the room may be negative, and nothing spawns until enough of the live
+    // particles have expired.
     // Particles that do not fit are dropped, not queued: Simulate has already taken them off
     // emitDebt_.
-    count = std::min(count, cap - count_);
+    count = std::min(count, LiveLimit(maxParticles) - count_);
     if (count <= 0) return;
     Node* node = GetNode();
     // World-space particles take the node's transform once, at birth; local ones are stored
@@ -246,7 +281,7 @@
         velocity_[i] = (world ? turn * d : d) * Between(startSpeed);
         age_[i] = 0;
         // The floor keeps the lifetime above zero, as GetRenderData divides by it.
-        lifetime_[i] = std::max(1e-3f, Between(startLifetime));
+        lifetime_[i] = std::max(kMinLifetime, Between(startLifetime));
         size_[i] = Between(startSize);
     }
 }
@@ -260,23 +295,30 @@
     if (simulationSpace == ParticleSpace::Local && node && gravityModifier != 0)
         gravity = node->InverseTransformDirection(gravity);
 
-    for (int i = 0; i < count_;) {
-        age_[i] += dt;
+    // Ages and moves particle i by h seconds. Returns false if it expired, in which case slot i
+    // holds another particle or lies past the live ones.
+    const auto advance = [&](int i, float h) {
+        age_[i] += h;
         if (age_[i] >= lifetime_[i]) {
-            // Fills the gap with the last live particle and leaves i in place, so the moved one is
-            // still stepped. With five alive and slot 2 expiring, slot 4 moves into 2 and four
-            // remain. Render arrays are skipped because GetRenderData rebuilds them.
+            // Fills the gap with the last live particle. With five alive and slot 2 expiring, slot
+            // 4 moves into 2 and four remain. Render arrays are skipped because GetRenderData
+            // rebuilds them.
             const int last = --count_;
             position_[i] = position_[last];
             velocity_[i] = velocity_[last];
             age_[i] = age_[last];
             lifetime_[i] = lifetime_[last];
             size_[i] = size_[last];
-            continue;
-        }
-        velocity_[i] += gravity * dt;
-        position_[i] += velocity_[i] * dt;
-        ++i;
+            return false;
+        }
+        velocity_[i] += gravity * h;
+        position_[i] += velocity_[i] * h;
+        return true;
+    };
+
+    // After an expiry i stays in place, so the particle moved into the slot is still stepped.
+    for (int i = 0; i < count_;) {
+        if (advance(i, dt)) ++i;
     }
 
     if (emitting_) {
@@ -289,11 +331,24 @@
         }
         const float rate = emission.enabled ? std::max(0.0f, emission.rateOverTime * emission.rateOverTimeMultiplier) : 0;
         // Carries fractions between steps: at 10 a second and 0.016 s steps the debt grows by
-        // 0.16, so the seventh step reaches 1.12, spawns one and keeps 0.12.
+        // 0.16, so the seventh step reaches 1.12, spawns one and keeps 0.12. That one fell due
+        // 0.012 s before the step ended, and it ends the step at that age.
         emitDebt_ += rate * dt;
-        const int n = static_cast<int>(emitDebt_);
+        const StepBirths births{rate, emitDebt_, dt};
+        const int n = births.Count();
         emitDebt_ -= static_cast<float>(n);
-        Spawn(n);
+        // Spawns the births oldest first, in batches as large as the free room. Some may expire
+        // before the step ends, and the slots they free go to the births still waiting.
+        for (int next = births.FirstAlive(startLifetime); next < n;) {
+            const int first = count_;
+            Spawn(n - next);
+            const int spawned = count_ - first;
+            if (spawned == 0) break;  // full: the remaining births are dropped
+            // Runs from the last slot down, so a particle moved into a gap has already been
+            // advanced by its own age and is not advanced again.
+            for (int k = spawned - 1; k >= 0; --k) advance(first + k, births.AgeAtEnd(next + k));
+            next += spawned;
+        }
     }
     // Playback outlasts emission until the last particle has expired.
     if (!emitting_ && count_ == 0) playing_ = false;
